A long AWGN record can only be abandoned before or after its whole noise draw, so a stopped run waits for samples nobody will play. The build also never reports progress, although its caller can supply a progress hook. Make the draw respond to cancellation while it runs, and report rising percentages up to 100 on completion. The same seed must still give the same record.

BuildAWGN receives a BuildControl with two hooks, but it only uses one of them. It asks Cancelled() before and after the call to MakeAWGNRawNoise, and it never calls Progress(). MakeAWGNRawNoise hands all 2 * n floats to a single RandGaussDirect_32f call, so nothing can interrupt the draw. With the longest record of 10,000,000 samples, that one call produces 20,000,000 Gaussian values. A cancellation that arrives just after it starts is noticed only when all of them are written.

The remedy is to draw in blocks and consult the hooks after each one. Calling RandGaussDirect_32f once per block with the same seed would be wrong, because every block would restart the sequence and the noise would repeat. A different seed per block would change the record for every seed. RandGauss_32f avoids both problems: its Exec continues the sequence, so one generator object can serve all blocks. I expect its values to equal those of the single direct call, since both take the same mean, deviation and seed, but that equality still has to be checked. MakeAWGNRawNoise goes through the same helper with an empty BuildControl, so the raw noise that the tests draw separately comes from the same code as the noise inside a build.

A block is 1 << 20 samples, that is 1,048,576. The longest record therefore takes ten blocks, and a cancellation during the first one now ends the draw after 1,048,576 samples instead of 10,000,000. The present lines report no progress for that record. The new ones report 6 after the first block, 12 after the second and 60 after the last, then 90 before the peak scaling and 100 once the level offset is known. A record of 500,000 samples fits in one block, so it reports 60, 90 and 100, and the draw still asks Cancelled() exactly once, after the samples are written. The shares 60 and 90 are nominal rather than measured, and all the hook needs from them is that they rise.

A few edge cases matter. The percentage is computed in std::int64_t, because 60 times 10,000,000 is already 600,000,000 and the product should not depend on the record staying that short. When the helper returns false, the rest of the buffer is unset, so BuildAWGN must discard the samples; the existing branch already does that and sets cancelled. For n below 1 the loop does not run, so MakeAWGNRawNoise still returns an empty vector without writing through a null pointer. Cancellation is tested before progress is reported, so a stopped build sends no further percentage.

A test should compare MakeAWGNRawNoise with a single RandGaussDirect_32f call for a length just above one block, which pins down the continuity of the sequence. Another should cancel on the second query of a multi-block build and expect cancelled to be set, samples to be empty and no progress to have been reported. A third should collect the percentages of a complete build and check that they never fall and end at 100.

@@ -1,8 +1,9 @@
 /*
  * Turns a bandwidth, a length and a seed into one noise record ready for playback. BuildAWGN
  * derives the rate and sample count, then draws, filters and scales the samples in place, testing
- * for cancellation between the slow stages. The rate and length helpers run their arguments
- * through the setters, so page values and direct calls meet the same limits.
+ * for cancellation between the slow stages and between blocks of the draw, and reporting progress
+ * as it goes. The rate and length helpers run their arguments through the setters, so page values
+ * and direct calls meet the same limits.
  */
 #include "generators/awgn_mode.h"
 
@@ -50,11 +51,36 @@
   return static_cast<int>(std::max<std::int64_t>(n, kAWGNTaps));
 }
 
+namespace {
+
+// Samples drawn between two looks at the build hooks; the longest record, 10,000,000 samples,
+// takes ten blocks.
+constexpr int kNoiseBlock = 1 << 20;
+
+// Progress reported once the noise is drawn and once it is filtered; nominal shares.
+constexpr int kDrawnPercent = 60;
+constexpr int kFilteredPercent = 90;
+
+// Every block continues the sequence of one generator, so the noise depends on the seed alone.
+// False when the build was cancelled; the samples not yet drawn are then unset.
+bool DrawRawNoise(c32* dst, int n, int seed, const BuildControl& control) {
+  DSP::RandGauss_32f gauss(0.0f, kAWGNStdDev, static_cast<unsigned>(seed));
+  int done = 0;
+  while (done < n) {
+    const int block = std::min(kNoiseBlock, n - done);
+    gauss.Exec(reinterpret_cast<float*>(dst + done), 2 * block);
+    done += block;
+    if (control.Cancelled()) return false;
+    control.Progress(static_cast<int>(std::int64_t{kDrawnPercent} * done / n));
+  }
+  return true;
+}
+
+}  // namespace
+
 DSP::Vec<c32> MakeAWGNRawNoise(int n, int seed) {
   DSP::Vec<c32> v(n);
-  if (n > 0) {
-    DSP::RandGaussDirect_32f(reinterpret_cast<float*>(v.ptr()), 2 * n, 0.0f, kAWGNStdDev, static_cast<unsigned>(seed));
-  }
+  DrawRawNoise(v.ptr(), n, seed, BuildControl{});
   return v;
 }
 
@@ -73,8 +99,8 @@
     out.cancelled = true;
     return out;
   }
-  out.samples = MakeAWGNRawNoise(n, s.seed);
-  if (control.Cancelled()) {
+  out.samples = DSP::Vec<c32>(n);
+  if (!DrawRawNoise(out.samples.ptr(), n, s.seed, control)) {
     out.samples = DSP::Vec<c32>();
     out.cancelled = true;
     return out;
@@ -90,11 +116,13 @@
     out.cancelled = true;
     return out;
   }
+  control.Progress(kFilteredPercent);
   NormalisePeak(out.samples.ptr(), n);
   // Power is measured after the peak scaling, since the offset must describe the samples actually
   // sent.
   const double power = AveragePowerDBM(out.samples.ptr(), n);
   out.levelOffsetDb = -power;
   out.valid = std::isfinite(out.levelOffsetDb);
+  control.Progress(100);
   return out;
 }
